The tests for the sign-in text encodings never check the SHA-256 digest or the lowercase hex output directly. The PKCE challenge and the hex state values are built on these two, so a fault in either would only surface through a finished value. Please pin both to exact known outputs, including bytes above 0x7f, zero bytes and input long enough to need a second SHA-256 block.

The opening comment says which encodings these tests cover: base64, form and query escaping, percent decoding, UTF-8 checks and the PKCE verifier with its challenge. SHA-256 and hex are missing from that list, although OAuthEncoding.hpp declares sha256 and lowercaseHex as public functions beside the others. Both sign-ins derive codeChallenge as the base64url form of a SHA-256 digest, and one of them writes its state and nonce through lowercaseHex. When such a finished value is wrong, it does not say which step went wrong, and a random hex value can't be compared with fixed text at all.

I therefore want a test of its own that calls the two functions directly and compares exact text. I could extend the checks on finished PKCE values instead, but those mix the digest with base64url, so a failure would still have two possible causes. The hex checks go first in the new test because the digests are then compared in hex form. If lowercaseHex is broken, its own expectations fail before the digest table is reached, and that points to the right function.

For hex, the six bytes 00 0f 10 7f 80 ff must give "000f107f80ff". An encoder that dropped leading zeros would write "0" and "f" for the first two bytes, and one that shifted a signed char would go wrong from 80 onwards. The zero byte at the front means the input needs an explicit length, otherwise the std::string would be empty. A second input, 01 23 45 67 89 ab cd ef, must give "0123456789abcdef", which uses each of the sixteen digits once. Today neither input is tried, so such a slip is left to the length and alphabet checks on the random state and nonce values; with the new expectations it shows up as a plain text mismatch.

For the digest I take three inputs with published or well-known results. "abc" must give the digest that starts with ba7816bf. The 56-letter text matters because SHA-256 appends a marker byte and an 8-byte length: 56 + 1 + 8 is 65, one more than a 64-byte block, so the padding runs into a second block. A single zero byte shows that the length of the string_view is respected and that the input is not treated as a C string. I also check that each digest has 32 bytes, because the function returns raw bytes, and a version that returned hex text should fail with an obvious size.

Both functions already behave this way according to their header, so no production code has to change and the expectations should hold as the program stands. The opening comment does have to change, since its list of covered encodings would otherwise be incomplete; I only add the two names and rewrap the text. The neighbouring base64 and form-encoding checks keep their inputs and expected results.

@@ -1,11 +1,11 @@
 /*
  * Checks the text encodings and random values that OpenAIOAuth and XAIOAuth sign-ins depend on:
- * base64, form and query escaping, percent decoding, UTF-8 checks and the PKCE verifier with its
- * challenge. The functions are called directly, with no server or stored state, and most
- * expectations are tables of input and exact output. Decoders are expected to report bad input as
- * an absent value, which keeps it apart from input that decodes to an empty string. Random values
- * can't be compared with fixed text, so their length, alphabet and distinctness are checked
- * instead.
+ * base64, lowercase hex, SHA-256, form and query escaping, percent decoding, UTF-8 checks and the
+ * PKCE verifier with its challenge. The functions are called directly, with no server or stored
+ * state, and most expectations are tables of input and exact output. Decoders are expected to report
+ * bad input as an absent value, which keeps it apart from input that decodes to an empty string.
+ * Random values can't be compared with fixed text, so their length, alphabet and distinctness are
+ * checked instead.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +113,31 @@
   }
 }
 
+TEST(OAuthEncoding, LowercaseHexAndSHA256GiveTheirKnownOutputs) {
+  // Hex comes first, since the digests below are compared in that form. Small bytes must keep their
+  // leading zero, and bytes from 0x80 up are negative where char is signed.
+  EXPECT_EQ(OAuthEncoding::lowercaseHex(std::string("\0\x0f\x10\x7f\x80\xff", 6)), "000f107f80ff");
+  EXPECT_EQ(OAuthEncoding::lowercaseHex("\x01\x23\x45\x67\x89\xab\xcd\xef"), "0123456789abcdef");
+
+  struct Case {
+    std::string bytes;
+    std::string hex;
+  };
+  // The second text has 56 bytes, the shortest length whose padding needs another 64-byte block.
+  // The last entry is a single zero byte, which a C string would lose.
+  const Case cases[] = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {std::string(1, '\0'), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
+  };
+  for (const Case& c : cases) {
+    const std::string digest = OAuthEncoding::sha256(c.bytes);
+    EXPECT_EQ(digest.size(), 32u) << c.hex;  // raw bytes, not text
+    EXPECT_EQ(OAuthEncoding::lowercaseHex(digest), c.hex);
+  }
+}
+
 TEST(OAuthEncoding, FormAndQueryEncodingKeepOrderAndEscapeWhatTheyMust) {
   // A space becomes %20 and not "+", so a real plus has to be escaped as %2B.
   EXPECT_EQ(OAuthEncoding::formURLEncoded({{"a b", "x+y/z="}}), "a%20b=x%2By%2Fz%3D");
